The grid tests cover the default behaviour of DataGrid, but not the switches a form uses to depart from it. A form can word its own footer caption, hide the footer, turn off sorting on title clicks, store its layout in the second settings file under its own section, stop Enter from activating, drop standard menu entries, or have its model keep an empty search result. A regression in any of these would go unnoticed here. Please add tests for them, with the existing checks kept as they are.

DataGrid has several setters that a form uses to move away from the defaults: setFooterCaption, setFooterVisible, setSortOnTitleClick, setLayoutSection, setEnterActivates and hideStandardMenuEntries. GridModel adds setKeepEmptyOnNoMatch, which decides what a search without a hit leaves behind. The slot list names tests for the footer, titles, layouts, search, activation and the demonstration list, and none of those names speaks of a switch. So I want one test per switch, each beside the test of the default it changes.

The main constraint is that these tests must pass with the program as it is. I therefore expect only what the declarations promise or what follows from the data. Where an outcome depends on an implementation detail, I leave it unchecked. For example, I do not check the sum text under an empty queried list, because SQL gives NULL for a sum over no rows and the declarations do not say how that is printed.

For the footer I use an in-memory grid with one line of 2 pieces at 10. Under the default caption, footerCellText(0) is "合计：". After setFooterCaption it must be the form's own text, while the amount stays "20.00". Hiding the first column then has to carry the new caption to column 1, because the caption belongs to the first visible column and not to a fixed index.

The same test hides the footer, appends a line of 1 piece at 5 while it is hidden, and shows it again. The figures must then be "3" and "25.00". Changing the rows while the footer is hidden matters, since a grid that skips footer work in that state could come back with stale sums. I check the footer widget's own visibility as well as isFooterVisible, so that the flag and the screen cannot disagree.

For the title switch I need a list whose first record changes if a sort happens. The demonstration list fits, because its first record KH0001 owes 1.1, while the debts run from 0 to 9.9. A sort in either direction therefore puts another record on top. With the switch off, a click on logical column 3 must still emit titleClicked and select the column, but sortOrder() stays empty and KH0001 stays current.

Afterwards the test turns the switch on and clicks the same title. Now sortOrder() must not be empty and the current record must no longer be KH0001. Without this second half the first could pass simply because a click on this title never sorts the list at all. I do not pin the direction of that sort, because whether the ignored click counts towards the toggle is not something the declaration settles.

I considered reusing the small table demo_lines for this, but that would mean dropping and creating it again or sharing its setup between two tests. The customer table is already built once for the whole run, so the demonstration list needs no extra setup.

The layout test gives the grid a section of its own and GridLayoutStore::File::Second. With mingcheng at 160 pixels and xinghao hidden, code/sys1.ini must hold "0,160,0,1,0,0,0" and "1,80,0,0,0,0,0" under that section, and no section named after the form. The test removes both layout files first, so the absence of code/sys.ini after the save shows that nothing went to the main file.

Saving is only half of the promise, so a grid on another form, pointed at the same file and section, restores the layout and must get the 160 pixels and the hidden column. A third grid keeps its default place. The main file does not exist, so its xinghao must stay visible. I put this test after the one about columns following lines, because the test for a missing layout file probably relies on its direct predecessor in explaining why it removes the file. The test deletes code/sys1.ini at the end, and the opening comment has to name both files, since both can now carry over.

For the search I set setKeepEmptyOnNoMatch on the demonstration list's model and type "没有", which no customer matches. The default shows all 2000 retail rows again, whereas the switch must leave 0 rows, an empty grid and current row -1. Pressing Return on that grid must pick nothing. Clearing the search then has to bring back the 2000 rows with the first one current, and Return picks KH0001, so the test also proves that the empty state is not a dead end.

For activation I select row 1, switch Enter off and press both Return and the keypad's Enter. The activated count must stay 0 and the current row must stay 1. A double-click on row 2 still has to activate it, because the switch is declared for Enter alone and a form without Enter still needs a way to pick. Switching Enter on again and pressing Return brings the count to 2, which proves that the key events reach the view at all.

The demonstration list gathers the menu's visible texts in an inline loop that skips separators and invisible entries. The menu tests need the same list several times, so I move the loop into a small function, shownMenuTexts, and call it there too. For the present menu both forms give the same seven texts, from "隐藏选中列" to "往来打款", so that check is as strict as before.

The new menu test hides the export entry alone and expects the remaining six texts in the same order. Then it calls hideStandardMenuEntries and expects just the form's own entry. Finally it adds a second own entry and expects both, since a form may well add entries after hiding the standard ones. I skip separators here as well, because the declarations do not say whether the one before the form's entries is still shown when it stands first.

I also weighed folding these checks into the existing tests. That would save some setup, but a failing switch would then stop the checks of the default behaviour behind it, and the test's name would not say what broke. Separate slots next to their siblings cost a few lines and keep failures readable. I also include core/GridLayoutStore.h directly, since the test now names its File type and should not depend on DataGrid.h to bring it in.

@@ -3,9 +3,11 @@
  * actions, then checks footer texts, column arrangement, sorting, filtering and the current row.
  * Some tests feed the grid from a RowsModel filled in memory, others from a SqlListModel that
  * queries SQLite tables. The environment built in initTestCase is shared, so the database and the
- * layout file code/sys.ini carry over from one test to the next. Tests that depend on the file
- * being absent therefore remove it first.
+ * layout files code/sys.ini and code/sys1.ini carry over from one test to the next. Tests that
+ * depend on a file being absent therefore remove it first. The switches by which a form departs
+ * from the grid's defaults have tests of their own, each next to the test of the default.
  */
+#include "core/GridLayoutStore.h"
 #include "core/Prompt.h"
 #include "core/Sql.h"
 #include "core/Tdm.h"
@@ -58,6 +60,16 @@
 {
     QHeaderView* h = grid.view()->horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(logical) + 5, 5));
+}
+
+// The menu's texts in the order a user sees them: separators and invisible entries are skipped.
+QStringList shownMenuTexts(const DataGrid& grid)
+{
+    QStringList texts;
+    for (QAction* a : grid.contextMenu()->actions())
+        if (a->isVisible() && !a->isSeparator())
+            texts << a->text();
+    return texts;
 }
 
 // A demonstration list: what a derived list amounts to is its column table, its query and
@@ -110,15 +122,21 @@
 private slots:
     void initTestCase();
     void footerFollowsRowsAndColumns();
+    void footerTakesOwnCaptionAndHides();
     void footerFiguresShowWhole();
     void titleClickSelectsSortsAndHides();
+    void titleClickKeepsTheOrderWhenSortIsOff();
     void layoutSavedAndRestoredThroughTheStore();
     void noLayoutFileFitsColumns();
     void columnsFollowLinesWithoutLayout();
+    void layoutGoesToTheChosenFileAndSection();
     void searchKeepsTheArrangement();
+    void searchKeepsAnEmptyResultWhenAsked();
     void filterRowFiltersAndClears();
     void activationAndCurrentRow();
+    void enterSwitchedOffLeavesTheDoubleClick();
     void demonstrationList();
+    void menuLeavesStandardEntriesOut();
 
 private:
     // Null until initTestCase has run. One environment serves every test, so a table or layout
@@ -179,6 +197,40 @@
     QCOMPARE(grid.footerCellText(4), QStringLiteral("0.30"));
     // The bar in the designed title 小计|金额 becomes a line break in the header.
     QCOMPARE(grid.view()->horizontalHeader()->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("小计\n金额"));
+}
+
+// A form may word the caption itself and may hide the footer row. Rows that arrive while the
+// footer is hidden must be in its figures once it is shown again.
+void GridWidgetTest::footerTakesOwnCaptionAndHides()
+{
+    RowsModel lines;
+    lines.setColumns(lineColumns());
+    lines.appendRow(line("手机", 10, 2));
+    DataGrid grid;
+    grid.setModel(&lines);
+    grid.resize(600, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QString caption = QStringLiteral("本单总计：");
+    grid.setFooterCaption(caption);
+    QCOMPARE(grid.footerCaption(), caption);
+    QCOMPARE(grid.footerCellText(0), caption);
+    QCOMPARE(grid.footerCellText(4), QStringLiteral("20.00"));
+    // The form's caption moves with the first shown column like the default one.
+    grid.setColumnVisible("mingcheng", false);
+    QCOMPARE(grid.footerCellText(1), caption);
+
+    auto* footer = grid.findChild<QWidget*>("GridFooter");
+    QVERIFY(footer);
+    QVERIFY(grid.isFooterVisible());
+    grid.setFooterVisible(false);
+    QVERIFY(!grid.isFooterVisible());
+    QVERIFY(!footer->isVisible());
+    lines.appendRow(line("平板", 5, 1));
+    grid.setFooterVisible(true);
+    QVERIFY(footer->isVisible());
+    QCOMPARE(grid.footerCellText(3), QStringLiteral("3"));
+    QCOMPARE(grid.footerCellText(4), QStringLiteral("25.00"));
 }
 
 // Designs the columns too narrow for their footer texts and checks that the grid widens them, both
@@ -280,6 +332,30 @@
     QCOMPARE(grid.columnWidth("xinghao"), width);
 }
 
+// With the sort switched off a title click still selects and reports the column. The first record
+// KH0001 owes 1.1, neither the least (0) nor the most (9.9), so a sort either way would replace it.
+void GridWidgetTest::titleClickKeepsTheOrderWhenSortIsOff()
+{
+    DemoCustomerList list;
+    list.resize(700, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    DataGrid& grid = *list.grid;
+    QSignalSpy titles(&grid, &DataGrid::titleClicked);
+    grid.setSortOnTitleClick(false);
+    clickTitle(grid, 3);
+    QCOMPARE(titles.count(), 1);
+    QCOMPARE(titles.last().at(0).toInt(), 3);
+    QCOMPARE(grid.selectedColumn(), 3);
+    QVERIFY(list.model.sortOrder().isEmpty());
+    QCOMPARE(grid.currentValue("bianhao").toString(), QStringLiteral("KH0001"));
+    // The same click sorts once the switch is on, so the click above did reach the title.
+    grid.setSortOnTitleClick(true);
+    clickTitle(grid, 3);
+    QVERIFY(!list.model.sortOrder().isEmpty());
+    QVERIFY(grid.currentValue("bianhao").toString() != QStringLiteral("KH0001"));
+}
+
 // Takes a layout from the header into the ini file and back, then restores it into a grid with an
 // extra column and into one whose entry is partly unreadable. The three grids share one form,
 // hence one ini section.
@@ -422,6 +498,47 @@
     QFile::remove(env->path("code/sys.ini"));
 }
 
+// A grid with a section and file of its own saves there and nowhere else, and any grid pointed at
+// the same place restores from it.
+void GridWidgetTest::layoutGoesToTheChosenFileAndSection()
+{
+    QFile::remove(env->path("code/sys.ini"));
+    QFile::remove(env->path("code/sys1.ini"));
+    ScriptedPrompt prompt;
+    RowsModel lines;
+    lines.setColumns(lineColumns());
+    lines.appendRow(line("手机", 10, 1));
+    QWidget form;
+    form.setObjectName("xs_xs_frm");
+    auto* grid = new DataGrid(&form);
+    grid->setModel(&lines);
+    grid->setLayoutSection("xs_xs_mx", GridLayoutStore::File::Second);
+    QCOMPARE(grid->layoutSection(), QStringLiteral("xs_xs_mx"));
+    grid->setColumnWidth("mingcheng", 160);
+    grid->setColumnVisible("xinghao", false);
+    QVERIFY(grid->saveLayoutToStore());
+    QVERIFY(!QFile::exists(env->path("code/sys.ini")));
+    const IniFile second(env->path("code/sys1.ini"));
+    QVERIFY(!second.sectionExists("xs_xs_frm"));
+    QCOMPARE(second.readString("xs_xs_mx", "DBGridEh1.mingcheng"), QStringLiteral("0,160,0,1,0,0,0"));
+    QCOMPARE(second.readString("xs_xs_mx", "DBGridEh1.xinghao"), QStringLiteral("1,80,0,0,0,0,0"));
+
+    QWidget otherForm;
+    otherForm.setObjectName("xs_th_frm");
+    auto* other = new DataGrid(&otherForm);
+    other->setModel(&lines);
+    other->setLayoutSection("xs_xs_mx", GridLayoutStore::File::Second);
+    other->restoreLayoutFromStore();
+    QCOMPARE(other->columnWidth("mingcheng"), 160);
+    QVERIFY(!other->isColumnVisible("xinghao"));
+    // A grid left at the default place looks for the main file and does not find this layout.
+    auto* plain = new DataGrid(&form);
+    plain->setModel(&lines);
+    plain->restoreLayoutFromStore();
+    QVERIFY(plain->isColumnVisible("xinghao"));
+    QFile::remove(env->path("code/sys1.ini"));
+}
+
 // A search reloads the model, and a header may lose widths, order and hidden sections when its
 // model is reset. This checks that the arrangement survives the reload.
 void GridWidgetTest::searchKeepsTheArrangement()
@@ -440,6 +557,28 @@
     QCOMPARE(grid.visibleColumnsInOrder(), order);
     QVERIFY(!grid.isColumnVisible("bianhao"));
     QCOMPARE(grid.currentRow(), 0);
+}
+
+// A model told to keep an empty result leaves the grid without rows after a search without a hit,
+// and an empty search brings the rows back.
+void GridWidgetTest::searchKeepsAnEmptyResultWhenAsked()
+{
+    DemoCustomerList list;
+    list.show();
+    list.model.setKeepEmptyOnNoMatch(true);
+    list.search->setText("没有");
+    QTest::keyClick(list.search, Qt::Key_Return);
+    QCOMPARE(list.model.rowCount(), 0);
+    QVERIFY(list.grid->isEmpty());
+    QCOMPARE(list.grid->currentRow(), -1);
+    // There is no row to activate.
+    QTest::keyClick(list.grid->view(), Qt::Key_Return);
+    QVERIFY(list.picked.isEmpty());
+    list.search->clear();
+    QTest::keyClick(list.search, Qt::Key_Return);
+    QCOMPARE(list.model.rowCount(), 2000);
+    QTest::keyClick(list.grid->view(), Qt::Key_Return);
+    QCOMPARE(list.picked, QStringLiteral("KH0001"));
 }
 
 // Filters through the row of edits under the titles, then clears it again. The edits are found by
@@ -534,6 +673,36 @@
     QVERIFY(grid.currentValue("mingcheng").isNull());
 }
 
+// The switch is about the key alone: a double-click activates whether it is on or off.
+void GridWidgetTest::enterSwitchedOffLeavesTheDoubleClick()
+{
+    RowsModel lines;
+    lines.setColumns(lineColumns());
+    lines.setRows({line("A", 1, 1), line("B", 2, 1), line("C", 3, 1)});
+    DataGrid grid;
+    QSignalSpy activated(&grid, &DataGrid::activated);
+    grid.setModel(&lines);
+    grid.resize(500, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setEnterActivates(false);
+    grid.selectRow(1);
+    grid.view()->setFocus();
+    QTest::keyClick(grid.view(), Qt::Key_Return);
+    QTest::keyClick(grid.view(), Qt::Key_Enter);
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(grid.currentRow(), 1);
+    const QRect cell = grid.view()->visualRect(lines.index(2, 0));
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.last().at(0).toInt(), 2);
+    // Switched on again, the key works, so the keys above did reach the view.
+    grid.setEnterActivates(true);
+    QTest::keyClick(grid.view(), Qt::Key_Return);
+    QCOMPARE(activated.count(), 2);
+}
+
 // Goes through the list as a user would: search, pick with Return, search without a hit, open the
 // menu.
 void GridWidgetTest::demonstrationList()
@@ -561,13 +730,23 @@
     // The grid's menu has the standard entries; a form adds its own after them.
     auto* own = new QAction(QStringLiteral("往来打款"), &list);
     list.grid->addMenuAction(own);
-    QStringList texts;
-    // Separators and invisible entries are skipped, so the comparison covers the texts and order a
-    // user sees.
-    for (QAction* a : list.grid->contextMenu()->actions())
-        if (a->isVisible() && !a->isSeparator())
-            texts << a->text();
-    QCOMPARE(texts, QStringList({"隐藏选中列", "显示全部列", "保存布局", "显示过滤", "取消过滤", "导出", "往来打款"}));
+    QCOMPARE(shownMenuTexts(*list.grid), QStringList({"隐藏选中列", "显示全部列", "保存布局", "显示过滤", "取消过滤", "导出", "往来打款"}));
+}
+
+// A form may hide one standard entry or all of them; its own entries stay, and one added later
+// still appears.
+void GridWidgetTest::menuLeavesStandardEntriesOut()
+{
+    DemoCustomerList list;
+    QStringList own{QStringLiteral("往来打款")};
+    list.grid->addMenuAction(new QAction(own.last(), &list));
+    list.grid->exportAction()->setVisible(false);
+    QCOMPARE(shownMenuTexts(*list.grid), QStringList({"隐藏选中列", "显示全部列", "保存布局", "显示过滤", "取消过滤", "往来打款"}));
+    list.grid->hideStandardMenuEntries();
+    QCOMPARE(shownMenuTexts(*list.grid), own);
+    own << QStringLiteral("往来对账");
+    list.grid->addMenuAction(new QAction(own.last(), &list));
+    QCOMPARE(shownMenuTexts(*list.grid), own);
 }
 
 QTEST_MAIN(GridWidgetTest)
